Stopping an analysis with Ctrl-C or SIGTERM goes wrong at both ends of the output's life. If the signal arrives once the results are already in place, the cleanup still reports a stopped run whose output was left as it was, although it has just been replaced. If it arrives after the staging folder is made but before the cleanup is registered, that folder stays behind.

An interruption once the staging folder exists should remove it. One that arrives after the results are in place should instead say that they were written, also in a run of one process. Runs that are not interrupted must behave as they do today.

The cleanup in `RunAnalysis` is the `discard` lambda, which runs on the thread that waits for signals. It calls `discard()` on whichever of `layers` and `folder` exists and then always calls `NoteStoppedRun` with `options.outputFolder`. It has no notion of whether the results have already been put in place, and that is the cause of the false message.

The results go into place earlier than the structure of `RunAnalysis` suggests. `WriteTextFiles` ends with `return folder.commit()` and `WriteLayers` ends with `return layers.commit()`, so when either returns without a fault the target has been replaced. After that, `RunAnalysis` still calls `run.agree` and `log.finish()`, and the interruption guard lives until the function returns. With several processes, `agree` is a call that every process makes at the same point, so the lead may well wait there for a slower one.

Take two processes and the output folder `results`. The lead commits, then waits in `agree`, and a SIGTERM arrives. `folder->discard()` removes the staging folder only if it was not committed, so the new files are safe. `NoteStoppedRun` is declared as naming the output left as it was, so it presumably tells the user that `results` is untouched, while it holds the new run's files. Someone who trusts that message may rerun hours of work, or take the new files for the old ones.

The other end has the opposite problem. `prepare()` makes the staging folder, then the lead goes through `run.agree(std::move(placeFault))`, and only then does `onInterrupt` register the cleanup. With the same folder `results`, a Ctrl-C in between ends the process with no cleanup set, so the staging folder remains beside `results`. The next run's `prepare()` removes such leftovers, but the user may never start one with the same target, and a run that can clean up after itself should do so.

Both faults come from the same place: the state of the output is spread over two optionals, a lambda and two writer functions, and no single piece knows whether it is absent, staged or in place. I therefore give that state one owner, a small class `ResultPlace` in the anonymous namespace. It holds the `LayerOutput` or the `OutputFolder`, a mutex and a flag `m_inPlace`, and it has three operations: `prepare`, `put` and `discard`.

The simplest alternative is an atomic flag set right after the writer functions return. That leaves a window between the rename inside `commit()` and the store to the flag, in which the signal thread would still report an untouched output. Releasing the guard right after the commit has the same window, and it would also leave a user who stops the run at that moment with a failing exit and no word about the new files. Holding a mutex across both the commit and the flag closes the window: an interruption either comes first and finds the results not in place, or waits for the commit and finds them there.

For that to work, the commit has to move out of the two writer functions. `WriteTextFiles` now returns `std::nullopt` once every file is in the staging folder, and `WriteLayers` simply returns the result of `layers.write`. `put` calls the right one without the lock, because writing can take long and an interruption should not have to wait for it. Then it takes the lock, commits and sets `m_inPlace` from whether `commit()` returned a fault. A failed commit leaves the flag false, so an interruption after it still reports the output as left alone.

`discard` takes the same mutex and returns whether the results were already in place. If they were, it touches nothing. Otherwise it calls `discard()` on the staged output as the lambda does today, and the caller goes on to `NoteStoppedRun` with the same arguments. Both output classes declare their `discard()` safe from another thread at any time, so calling it while `put` is still writing is no more than what happens now.

For the late case I add a short note of its own. With the folder `results` it reads: the run was stopped after its results were written to "results". I use `QuotedName` so that the path is shown quoted and escaped. The note is also given when one process runs alone, because a process that ends by a signal looks like a failure to a shell, and the user needs to know that the target has nevertheless changed. Only the lead calls `put`, so on every other process `discard` returns false and the existing path is taken.

For the early case, the guard is now created before `prepare()` is called, and `prepare()` holds the mutex while it constructs the output object and makes the staging folder. A signal during that time waits until the folder exists, or until `prepare()` has failed, and then discards it. Without the lock the signal thread could read the optional while the main thread is constructing it. One sliver remains: a signal handled just before `prepare()` takes the lock finds nothing to discard, and the main thread could in theory create the folder before the process ends. Closing that would need a stopped state with a fault text of its own, which I do not think is worth it, since the next run clears such a leftover anyway.

I checked the locking for deadlocks. `prepare`, the commit in `put`, and `discard` take the new mutex first and may then take the output object's own mutex inside the call. The writing step does not hold the new mutex, so the order is never reversed. The main thread also does not create or destroy the interruption guard while it holds the new mutex. `ResultPlace` is declared before the guard, so the guard is destroyed first and the registered cleanup does not outlive the object it refers to.

A run that is not interrupted keeps its order of work. The place is still made ready before the analysis, a fault from it still goes through `run.agree` at the same point, and so does a fault from writing or committing. The other processes pass `std::nullopt` at both points, as they do now. One small difference is that `gis::DatasetFiles` is called on the lead only, since the other processes never used the list it returns.

`RunAnalysis` keeps its signature and its defaults, so the command line's main function, which passes both an interruption and the processes, and the tests that pass only options and a log need no change. With no interruption given, the guard is still built from `nullptr` and the callback is never registered.

A test can pin the late case with a fake `RunProcesses` that reports itself as the lead and raises SIGTERM from the `agree` call that follows the writing, in a child process. The target should then hold the new files, and the log should carry the new note and not the one from `NoteStoppedRun`. Raising the signal from the `agree` that follows `prepare()` covers the early case: the target must be unchanged and no staging folder may remain beside it. Both are worth running once for a folder and once for a `.gpkg` target, because `ResultPlace` chooses between two output classes.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -109,6 +110,12 @@
              "(integration_hh is each item's own)");
 }
 
+// An interruption can also come when the results are in place and only the other processes or the
+// last timing line are waited for; the output is then the new one.
+void NoteStoppedAfterWriting(StageLog& log, const std::filesystem::path& output) {
+    log.note("the run was stopped after its results were written to " + QuotedName(output));
+}
+
 struct Output {
     std::string_view name;
     std::function<void(std::ostream&)> write;
@@ -121,7 +128,8 @@
     std::optional<ItemMeasures> dual;
 };
 
-// The run's results as the text exports and measures files of a folder.
+// The run's results as the text exports and measures files of a folder, written into its staging
+// folder; the caller commits them.
 std::optional<std::string> WriteTextFiles(OutputFolder& folder, StageLog& log,
                                           const AnalyseOptions& options, const Results& results) {
     const std::vector<MapLine>& lines = results.source.lines;
@@ -165,22 +173,77 @@
         if (auto fault = folder.write(output.name, output.write))
             return fault;
     }
-    return folder.commit();
+    return std::nullopt;
 }
 
 std::optional<std::string> WriteLayers(LayerOutput& layers, StageLog& log, const Results& results) {
     const std::optional<ItemMeasures>& axial = results.axial;
     const std::optional<ItemMeasures>& dual = results.dual;
-    if (auto fault = layers.write({.lines = results.source.lines,
-                                   .featureIds = results.source.featureIds,
-                                   .crsWkt = results.source.crsWkt,
-                                   .junctions = results.junctions,
-                                   .axial = axial ? &*axial : nullptr,
-                                   .dual = dual ? &*dual : nullptr,
-                                   .note = [&log](const std::string& text) { log.note(text); }}))
-        return fault;
-    return layers.commit();
-}
+    return layers.write({.lines = results.source.lines,
+                         .featureIds = results.source.featureIds,
+                         .crsWkt = results.source.crsWkt,
+                         .junctions = results.junctions,
+                         .axial = axial ? &*axial : nullptr,
+                         .dual = dual ? &*dual : nullptr,
+                         .note = [&log](const std::string& text) { log.note(text); }});
+}
+
+// Where the lead puts the results, a GIS file or a folder of text files, and whether they are
+// there yet. An interruption calls discard() from its own thread; the mutex makes it find the
+// output either staged or in place, never between the two.
+class ResultPlace {
+public:
+    explicit ResultPlace(const AnalyseOptions& options) : m_options(options) {}
+
+    // Checks the place and makes the staging folder.
+    std::optional<std::string> prepare() {
+        const std::lock_guard lock(m_mutex);
+        InputFiles inputs(gis::DatasetFiles(m_options.linesFile));
+        if (gis::IsLayerFileName(m_options.outputFolder)) {
+            m_layers.emplace(m_options.outputFolder,
+                             gis::AnalysisLayerNames(m_options.outputFolder), m_options.overwrite,
+                             std::move(inputs));
+            return m_layers->prepare();
+        }
+        m_folder.emplace(m_options.outputFolder, kOutputFiles, m_options.overwrite,
+                         std::move(inputs));
+        return m_folder->prepare();
+    }
+
+    // Writes the results and moves them into place; only after a prepare() without a fault. The
+    // writing is done without the lock, so that an interruption need not wait for it.
+    std::optional<std::string> put(StageLog& log, const Results& results) {
+        std::optional<std::string> fault =
+            m_layers ? WriteLayers(*m_layers, log, results)
+                     : WriteTextFiles(*m_folder, log, m_options, results);
+        if (fault)
+            return fault;
+        const std::lock_guard lock(m_mutex);
+        fault = m_layers ? m_layers->commit() : m_folder->commit();
+        m_inPlace = !fault;
+        return fault;
+    }
+
+    // Removes what is staged, if anything. Returns true, having removed nothing, when the results
+    // are in place already.
+    bool discard() {
+        const std::lock_guard lock(m_mutex);
+        if (m_inPlace)
+            return true;
+        if (m_layers)
+            m_layers->discard();
+        else if (m_folder)
+            m_folder->discard();
+        return false;
+    }
+
+private:
+    const AnalyseOptions& m_options;
+    std::optional<LayerOutput> m_layers;
+    std::optional<OutputFolder> m_folder;
+    std::mutex m_mutex;
+    bool m_inPlace = false;
+};
 
 } // namespace
 
@@ -194,31 +257,19 @@
         return fault;
     const std::vector<MapLine>& lines = results.source.lines;
 
-    // Results go to a GIS file or to a folder of text files; either is made ready before the
-    // analysis, so that a place that cannot be written is reported at once.
-    std::optional<LayerOutput> layers;
-    std::optional<OutputFolder> folder;
-    std::optional<std::string> placeFault;
-    InputFiles inputs(gis::DatasetFiles(options.linesFile));
-    if (run.leads() && gis::IsLayerFileName(options.outputFolder)) {
-        layers.emplace(options.outputFolder, gis::AnalysisLayerNames(options.outputFolder),
-                       options.overwrite, std::move(inputs));
-        placeFault = layers->prepare();
-    } else if (run.leads()) {
-        folder.emplace(options.outputFolder, kOutputFiles, options.overwrite, std::move(inputs));
-        placeFault = folder->prepare();
-    }
-    if (auto fault = run.agree(std::move(placeFault)))
-        return fault;
+    // The place of the results is made ready before the analysis, so that one that cannot be
+    // written is reported at once; the cleanup is set first, so that no staging folder is left.
+    ResultPlace place(options);
     const auto discard = [&] {
-        if (layers)
-            layers->discard();
-        else if (folder)
-            folder->discard();
-        NoteStoppedRun(log, run, options.outputFolder);
+        if (place.discard())
+            NoteStoppedAfterWriting(log, options.outputFolder);
+        else
+            NoteStoppedRun(log, run, options.outputFolder);
     };
     const Interruption::Guard discardOnInterrupt =
         interruption ? interruption->onInterrupt(discard) : Interruption::Guard(nullptr);
+    if (auto fault = run.agree(run.leads() ? place.prepare() : std::nullopt))
+        return fault;
 
     geometry::NearJunctions found =
         geometry::FindJunctionsWithin(lines, options.tolerance, log.begin("Finding junctions"));
@@ -244,12 +295,7 @@
     }
 
     log.begin("Writing files");
-    std::optional<std::string> writeFault;
-    if (layers)
-        writeFault = WriteLayers(*layers, log, results);
-    else if (folder)
-        writeFault = WriteTextFiles(*folder, log, options, results);
-    if (auto fault = run.agree(std::move(writeFault)))
+    if (auto fault = run.agree(run.leads() ? place.put(log, results) : std::nullopt))
         return fault;
     log.finish();
     return std::nullopt;
